The splash can wait up to 30 seconds for the copy that restarted it to close, and the secret store can be just as slow with the proxy password. In neither case does the splash say that it is waiting, so the program looks hung. The splash also stays on top in the middle of the screen, where it can cover a keyring's unlock prompt. It should say what it waits for and for how long, move out of the way of the prompt, and let the user give up on the proxy password and start without the update.

The splash has two waits that depend on something outside the program, and it reports neither. In `timerUpdateTimer`, when `OldCopyRunning()` is true, the code only sets the interval to 100 ms and returns. In the update step, `LoadLater` hands the proxy password to a callback, and until that callback runs nothing on the splash changes.

Both waits can be long. `kOldCopyWaitMs` is 30000, so a restarted copy can stay still for half a minute. The secret store waits 30 seconds by default, and the existing comment already says that a locked keyring's prompt may be waiting for the user. A still picture for that long looks like a hang, and the likely reaction is to kill the program.

The second wait has a further problem. The window flags include `WindowStaysOnTopHint`, and `showEvent` centres the splash. A keyring prompt probably opens in the middle of the screen too, so the splash can cover the very window the user has to answer. Esc does nothing either: `keyPressEvent` accepts the key and returns. So the user can neither see the reason for the wait nor end it.

I want a common way to show a wait: a text on `lblStatus` with the seconds, plus a thin strip along the lower edge of the splash. Where the longest wait is known, as for the old copy, the strip fills towards it. Where it is not, as for the secret store, whose limit belongs to the store, the strip has an empty range, so it shows activity and not a fraction.

The state has to live somewhere between timer ticks. I keep it in child widgets of the splash, found by object name, and in free functions in the unnamed namespace that use only the public parts of `TfrmStartUp`. New members would be more direct, but they would change the class declaration for what is purely a matter of display. The strip also remembers the status text that it displaced, so the end of a wait puts that text back without each caller having to know it.

For the old copy the timer already ticks, so each tick that finds the copy running can show the wait, using `sinceStart_.elapsed()`. Suppose the old copy is still there 12400 ms after the start. Today the tick sets the interval to 100 and the status stays as it was. With the new code the status reads "Waiting for the old copy to close: 12 of 30 s", and the strip stands at 12400 out of 30000.

When that wait ends, by the copy's exit or by the limit, the notice has to go before anything else happens. If the limit passes and the old copy still runs, the check right after it probably refuses the start with a box. A status line that still claims to be waiting behind that box would be wrong, so `EndWait` runs directly after `timerUpdate.stop()`. It does nothing when no wait was shown, which is the ordinary start.

For the password I use a repeating one-second `QTimer` that is also the context given to `LoadLater`. The usual case, an answer within the first second, never reaches a tick, so nothing flickers and the splash does not move. If the store has not answered after three seconds, the status today still holds its earlier text. With the new code it reads "Waiting for the proxy password: 3 s", the strip is visible, and a button offers to skip the update.

At the first tick the splash also moves to the top of the area that `RoomOf` gives, keeping its horizontal position. I considered dropping the stay-on-top flag for the time of the wait. But changing window flags on a shown widget hides it, and hiding a dialog that runs in `exec` ends its loop. Moving is the safer choice. On a platform that does not let a program place its own windows the move may have no effect, but the text and the button still help there.

Giving up rests on the contract of `LoadLater` and the store: nothing is called once the context is gone. If I kept the splash as the context, I would need a flag that the callback checks. With the timer as the context, deleting it is enough, and a late answer cannot start the update behind the user's back. Skipping then starts `timerStartMainForm`, which goes on to the main window.

The skip is possible only while the notice is visible. Esc in the first second, during the wait for the old copy, or while the library runs is accepted and ignored as before. I offer a button as well because a keyring prompt probably holds the keyboard focus, so a click on the splash is the natural gesture. The button takes no focus and is not an auto-default, so Enter cannot press it by accident.

In the callback the timer must not be deleted outright, because it may be the object whose event is being delivered. It is stopped first and removed with `deleteLater()`. If a notice was shown, I let events run once so that the restored status is painted before `start` occupies the GUI thread. If the password comes at once, from the settings file or because there is no store, no extra events run and the library gets the same arguments as today. An unanswered store still yields an empty password, and the update still starts with it unless the user has skipped.

The seconds are rounded to the nearest one, because Qt's coarse timers may fire slightly early and a first tick at 960 ms should not read as 0. For the old copy the elapsed time can pass the limit by a few milliseconds between the check and the display, so the strip's value is capped at its maximum.

A test should hold the password answer back in a fake store for more than a second, then check the status text and that Esc leads to acceptance without a call to the library, even if the store answers afterwards. A second test should answer after the notice appears and check that the library gets the password and that the earlier status text is back. A third should keep the old copy in the fake process table for two ticks, then remove it and check that the strip is hidden again. Esc during that last wait should still change nothing.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QKeyEvent>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QThread>
 #include <cstdio>
 #include <vector>
@@ -29,6 +31,110 @@
 namespace {
 // How long a restarted copy waits for the copy that started it to end.
 constexpr qint64 kOldCopyWaitMs = 30000;
+// A wait for the proxy's password is told once it has lasted this long, and its seconds are counted so often.
+constexpr int kPasswordWaitTickMs = 1000;
+// The strip along the splash's lower edge that shows a wait, and the skip button's distance from the corner.
+constexpr int kWaitBarHeight = 4;
+constexpr int kSkipMargin = 8;
+// The names the splash's parts for its waits are found by.
+constexpr const char* kWaitBar = "waitBar";
+constexpr const char* kSkipButton = "skipUpdate";
+constexpr const char* kPasswordWait = "passwordWait";
+// The strip's property that keeps the status text a wait took the place of.
+constexpr const char* kStatusBefore = "statusBefore";
+
+QProgressBar* WaitBarOf(const TfrmStartUp& splash) {
+  return splash.findChild<QProgressBar*>(QString::fromLatin1(kWaitBar));
+}
+
+QPushButton* SkipButtonOf(const TfrmStartUp& splash) {
+  return splash.findChild<QPushButton*>(QString::fromLatin1(kSkipButton));
+}
+
+// To the nearest second: a coarse timer may tick a little early.
+qint64 WholeSeconds(qint64 ms) { return (ms + 500) / 1000; }
+
+// Tells a wait on the status line and the strip. mostMs: the longest it can
+// last; 0 when that is not known (the strip then only shows that it goes on).
+void ShowWait(TfrmStartUp& splash, const QString& text, qint64 elapsedMs, qint64 mostMs) {
+  QProgressBar* bar = WaitBarOf(splash);
+  if (bar->isHidden()) {
+    bar->setProperty(kStatusBefore, splash.ui.lblStatus->text());
+    bar->show();
+  }
+  bar->setRange(0, static_cast<int>(mostMs));
+  bar->setValue(static_cast<int>(qMin(elapsedMs, mostMs)));
+  splash.ui.lblStatus->setText(text);
+}
+
+// Puts back the status text from before the wait; false when no wait was told.
+bool EndWait(TfrmStartUp& splash) {
+  QProgressBar* bar = WaitBarOf(splash);
+  if (bar->isHidden()) return false;
+  bar->hide();
+  splash.ui.lblStatus->setText(bar->property(kStatusBefore).toString());
+  return true;
+}
+
+// Counts the wait for the proxy's password. The timer is the context of the
+// password's load too: once it is deleted, no answer comes any more.
+QTimer* StartPasswordWait(TfrmStartUp& splash) {
+  auto* wait = new QTimer(&splash);
+  wait->setObjectName(QString::fromLatin1(kPasswordWait));
+  QElapsedTimer since;
+  since.start();
+  QObject::connect(wait, &QTimer::timeout, &splash, [&splash, since] {
+    if (WaitBarOf(splash)->isHidden()) {
+      // The splash stays on top: in the middle of the screen it would cover the keyring's prompt.
+      splash.move(splash.x(), RoomOf(splash).top());
+      SkipButtonOf(splash)->show();
+    }
+    const qint64 elapsed = since.elapsed();
+    ShowWait(splash, QStringLiteral("Waiting for the proxy password: %1 s").arg(WholeSeconds(elapsed)), elapsed, 0);
+  });
+  wait->start(kPasswordWaitTickMs);
+  return wait;
+}
+
+// Whether the wait had been told.
+bool EndPasswordWait(TfrmStartUp& splash, QTimer& wait) {
+  wait.stop();
+  SkipButtonOf(splash)->hide();
+  if (!EndWait(splash)) return false;
+  CentreOnScreen(splash);
+  return true;
+}
+
+// The user gives up the proxy's password, and the update with it: the start
+// goes on. Nothing unless the splash tells that it waits for the password.
+void SkipPasswordWait(TfrmStartUp& splash) {
+  auto* wait = splash.findChild<QTimer*>(QString::fromLatin1(kPasswordWait));
+  if (wait == nullptr || WaitBarOf(splash)->isHidden()) return;
+  EndPasswordWait(splash, *wait);
+  // At once, not later: an answer already on its way must not start the update.
+  delete wait;
+  qWarning("Обновление пропущено: пользователь не стал ждать пароль прокси.");
+  splash.timerStartMainForm.start();
+}
+
+// The strip and the skip button, hidden until a wait is told.
+void MakeWaitParts(TfrmStartUp& splash) {
+  auto* bar = new QProgressBar(&splash);
+  bar->setObjectName(QString::fromLatin1(kWaitBar));
+  bar->setTextVisible(false);
+  bar->setGeometry(0, splash.height() - kWaitBarHeight, splash.width(), kWaitBarHeight);
+  bar->hide();
+
+  auto* skip = new QPushButton(QStringLiteral("Skip update (Esc)"), &splash);
+  skip->setObjectName(QString::fromLatin1(kSkipButton));
+  // Only a click presses it: Enter on the splash must not skip an update.
+  skip->setAutoDefault(false);
+  skip->setFocusPolicy(Qt::NoFocus);
+  skip->adjustSize();
+  skip->move(splash.width() - skip->width() - kSkipMargin, kSkipMargin);
+  skip->hide();
+  QObject::connect(skip, &QPushButton::clicked, &splash, [&splash] { SkipPasswordWait(splash); });
+}
 }  // namespace
 
 TfrmStartUp::TfrmStartUp(const std::string& settingsPath, const std::string& programPath, IProcessTable& processes,
@@ -48,6 +154,7 @@
   MakePlain(*ui.lblStatus);
   setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
   setFixedSize(420, 230);
+  MakeWaitParts(*this);
   const QPixmap picture = SplashPicture(QSize(420, 230));
   ui.Image1->setPixmap(picture);
   ui.Image2->setPixmap(picture);
@@ -74,9 +181,10 @@
 }
 
 void TfrmStartUp::keyPressEvent(QKeyEvent* event) {
-  // The splash decides its own end: Esc does not reject it.
+  // The splash decides its own end: Esc does not reject it, it only ends a told wait for the proxy's password.
   if (event->key() == Qt::Key_Escape) {
     event->accept();
+    SkipPasswordWait(*this);
     return;
   }
   QDialog::keyPressEvent(event);
@@ -100,10 +208,18 @@
 void TfrmStartUp::timerUpdateTimer() {
   // A copy that restarts us ends right after starting us: its end is awaited, not refused.
   if (OldCopyRunning()) {
+    const qint64 elapsed = sinceStart_.elapsed();
+    ShowWait(*this,
+             QStringLiteral("Waiting for the old copy to close: %1 of %2 s")
+                 .arg(WholeSeconds(elapsed))
+                 .arg(WholeSeconds(kOldCopyWaitMs)),
+             elapsed, kOldCopyWaitMs);
     timerUpdate.setInterval(100);
     return;
   }
   timerUpdate.stop();
+  // Before the check below: its box must not stand beside a wait that is over.
+  EndWait(*this);
   std::vector<ProcessEntry> copies;
   if (CountOtherCopies(processes_, programPath_, &copies) > 0) {
     std::fputs("Warning: Another copy of the application has been found.\n", stderr);
@@ -154,10 +270,17 @@
     start(client, settings.address.c_str(), nullptr, nullptr);
     return;
   }
-  // The splash's loop runs while the secret store answers (a locked keyring's prompt may wait for the user).
+  // The splash's loop runs while the secret store answers (a locked keyring's prompt may wait for the user): the
+  // splash tells the wait, and the user may end it.
   passwords_ = std::make_unique<PasswordSettings>(PasswordSettings::ForSettingsFile(secrets_, settingsPath_));
-  passwords_->LoadLater(SettingsNode(settings_), "txtProxyAuthPasswd", this,
-                        [client, start, settings](const QString& password) {
+  QTimer* wait = StartPasswordWait(*this);
+  passwords_->LoadLater(SettingsNode(settings_), "txtProxyAuthPasswd", wait,
+                        [this, wait, client, start, settings](const QString& password) {
+                          const bool told = EndPasswordWait(*this, *wait);
+                          // Not at once: this answer may be an event of the timer's own.
+                          wait->deleteLater();
+                          // The status put back is drawn before the library takes this thread.
+                          if (told) QCoreApplication::processEvents();
                           const std::string proxyPassword = QStringToAnsi(password);
                           start(client, settings.address.c_str(), settings.proxyUser.c_str(), proxyPassword.c_str());
                         });
